Prepare the record scan in `binaryToValueString` for being made faster. Its tests use very short values and only complete records after the last wanted one, so a quicker scan could misread longer or damaged input unnoticed. Pin today's results for such input.

The hot path here is `binaryToValueString`, which probably runs for every item whose metadata the manifest loads. It examines one byte at a time, grows the current value one character at a time, and continues to the end of the input even after N values are stored. Two speedups suggest themselves: stopping once the last slot is filled, and copying whole runs of bytes between delimiters. Neither belongs in the test file, but both need tests that notice a changed result. This work therefore makes nothing faster by itself.

The present check for surplus input reads "{a:1}{b:2}{c:3}" with N = 1 and expects "1". Everything after the first record is complete, so the check says nothing about stray or cut-off bytes. Such bytes matter because a closing brace does not end collecting: in "{a:1}2}" the second brace completes "12". With one slot the result is still "1", and a rewrite that overwrites the last slot would return "12". I want that input pinned, along with a lone brace, a colon without a key, an unterminated record and a byte above 0x7f.

For runs of bytes, the risk lies in where a delimiter falls relative to a block and in the leftover bytes at the end. One long sample would test only one alignment, so I prefer to go through every length from 0 to 100. That range crosses the usual block sizes of 16, 32 and 64 bytes. For length 17, the first value must be 17 letters "v", and the second must be the same 17 letters followed by "w", because the colon between them is dropped. The same text without a closing brace must leave its slot empty, which guards the end of the buffer.

I considered a time limit or a benchmark, but timings vary between machines and would make the suite unreliable. Exact results are stable, and the present scan already gives all of them, so the header needs no change. The existing expectation with three complete records stays as it is. A failing case should print the trailing text or the length, since otherwise a loop would hide which input broke.

@@ -82,6 +82,10 @@
 // Filling stops after N values, so "{b:2}" and "{c:3}" are dropped for N = 1.
 TEST(BinaryToValueString, IgnoresRecordsBeyondTheLastWanted) {
   EXPECT_EQ(valuesIn<1>("{a:1}{b:2}{c:3}"), (std::array<std::string, 1>{"1"}));
+  // Damaged bytes after the last wanted value do not change it either, so a scan may stop there.
+  for (const std::string rest : {"{", "}", "2}", ":2}", "{b:2", "{b}", "\xff"}) {
+    EXPECT_EQ(valuesIn<1>("{a:1}" + rest), (std::array<std::string, 1>{"1"})) << "'" << rest << "'";
+  }
 }
 
 // Every colon inside a value is skipped, not just the first, so "{a:1:2::3}" reads as "123".
@@ -116,6 +120,19 @@
 TEST(BinaryToValueString, KeepsEveryOtherByte) {
   const std::string value("\0 \xff\n", 4);
   EXPECT_EQ(valuesIn<1>("{k\xfe:" + value + "}"), (std::array<std::string, 1>{value}));
+}
+
+// The lengths go past blocks of 16, 32 and 64 bytes, so a scan that takes many bytes at a time has
+// to find the delimiters at every offset. The colon before "w" is dropped, and a long value without
+// its closing brace yields nothing.
+TEST(BinaryToValueString, ReadsShortAndLongValuesAlike) {
+  for (std::size_t length = 0; length <= 100; ++length) {
+    const std::string value(length, 'v');
+    EXPECT_EQ(valuesIn<2>("{a:" + value + "}{b:" + value + ":w}"),
+              (std::array<std::string, 2>{value, value + "w"}))
+        << length;
+    EXPECT_EQ(valuesIn<1>("{a:" + value), (std::array<std::string, 1>{""})) << length;
+  }
 }
 
 // The default constructor gives chunk second 1000000, the same as DefaultChunkSecond, and item
